The download tests in DownloadTest spell out the same steps again and again. Signing the two repository files repeats the write and the tool's command line. The setup of a download task repeats the agent, the package folder and the item, usually with a matching storage built from the same record. The rule for making a wrong but well-formed hash is written out twice. A test's own point gets lost in this, and a change to one copy can miss the others. Please have each of these steps stated once, with every check, case and expected result staying as it is.

The download tests repeat three kinds of setup. SignRepository writes a text to the file plain and runs the signing tool on it, once for the catalogue and once for the metadata. The tests then build a download task through GetTaskFactory().repoDownloadTask with Agent(), a storage, "apps/wib", a record and an item. Two of them also derive a wrong hash from s_hash by changing one digit. None of this is incorrect, but each copy has to be read in full to find the one argument that differs.

The task setup is the most repetitive part. There are five calls of repoDownloadTask, and four of them pass PackageInfoItem::Path. Three of those four are preceded by a packageStorage call that must receive the same record as the task. In the link test and in the loop over impossible paths, Record(s_hash) is therefore written twice, once for the storage and once for the task. If someone changed only one of the two, the storage would check against a different record from the one the task downloads, and the test would no longer mean what it says.

I want two fixture members for this. DownloadTask takes a storage, a record and an item that defaults to Path, and it supplies Agent() and the folder. PackageFileTask takes a path and a record, makes the package storage and passes the same record on to DownloadTask. One member would not cover all five uses, because two of them deliberately download into a DownloaderMemoryStorage and must not get the package storage.

An obvious alternative is a helper that also starts the task and returns the bool. It would shorten the simple tests further, but it does not suit the test that uses Watch. That test keeps the raw pointer seen and reads it after start has returned, and the callback may by then be owned by the task. If a helper destroyed the task on return, seen could dangle. So both members return the task without starting it, and the test's local variable task keeps it alive until the end of the round, as it does now.

The storage's lifetime needs the same care. At present that test holds a storage pointer of its own and resets it after start. RepoDownloadTask has a shared storage member, so the reset drops only the test's reference, and the storage most probably lives on with the task. With PackageFileTask the test never holds a reference, so there is nothing left to reset and that statement can go. The folder checks still run while the task exists. In the link test and in the loop the task also remains a local variable, so the storage lives as long as the task there too.

The order of the work inside a setup also stays the same. PackageFileTask has to make the storage before it can call DownloadTask, and DownloadTask then makes the agent. This matters because DownloaderPackageStorage removes an entry already at the path when it is constructed. The Watch test relies on that when it expects the earlier file to be gone by the first report. The removal still comes before start, and the file or link that the test puts at the path is still created before the storage.

For the wrong hash I add WrongHash(digit), which copies s_hash and replaces the digit at that position with '1' if it is '0' and with '0' otherwise. If s_hash began with "a3", the present code for position 0 would give "03", and WrongHash(0) gives "03" as well. If it began with "0f", both would give "1f". Position 1 turns "a3" into "a0" in the present code and through WrongHash(1). The result always differs from s_hash in exactly one place and still has the same length.

I keep the position as a parameter because the two tests change different digits: the file case changes the first and the memory case the second. Using position 0 in both would be simpler, but it would quietly narrow what the tests feed to the comparison. The reason for the rule, that the hash stays well formed and only its value is wrong, moves to the helper's comment. The memory test keeps a short remark of its own that only the comparison with the downloaded bytes can fail there.

In SignRepository a local lambda is enough, because nothing outside that function signs anything. The lambda sign takes the text and the file's path below repo, writes plain and reports whether the tool exited with 0. For the catalogue, the present command ends in repo followed by "/info.meta >&2". The lambda joins repo, "/info.meta" and " >&2", which gives the same characters. The metadata command comes out unchanged in the same way, with "/apps/wib/metadata" as the path.

The failure path has to survive too. Today a non-zero exit from either call returns before s_signed becomes true. With the lambda, a false result returns at the same two points, and s_signed = true remains the last statement. The result of WriteFile is ignored today, and I leave it so, since reacting to it would be a separate decision. The JSON texts keep every character, including the raw string that is split around s_hash.

The one call that does not ask for the package is the VersionID case. It passes the item explicitly to DownloadTask, so the unusual argument is the one the reader sees, next to a good record. The memory case passes a shared pointer to DownloaderMemoryStorage, which converts to the base storage pointer that the helper takes, just as it converts for the factory call today. It still uses Path through the default.

No new test is needed, because this only changes how the existing ones are set up. What has to hold afterwards is that the five downloads receive the same storage kind, record and item as before, and that the assertions on start, on the reports and on the folder's contents are untouched. Both helpers still go through GetTaskFactory(), so the tests keep exercising the factory that the workflow uses and do not construct RepoDownloadTask directly.

@@ -447,16 +447,21 @@
       setenv(v, value.c_str(), 1);
     }
     const std::string plain = s_dir->file("plain");
+    // Signs text and puts the result at file, a path below the repository's folder. False when the
+    // tool fails.
+    const auto sign = [&](const std::string& text, const std::string& file) {
+      testsupport::WriteFile(plain, text);
+      return testsupport::Run(tool + " sign " + keys + " " + plain + " " + repo + file + " >&2") == 0;
+    };
     // The catalogue leads from the product's id to its metadata file. The package's path,
     // apps/wib, is the folder of that file.
-    testsupport::WriteFile(plain, "{\"" + Repository::productWibId + "\": \"apps/wib/metadata\"}");
-    if (testsupport::Run(tool + " sign " + keys + " " + plain + " " + repo + "/info.meta >&2") != 0) return;
-    testsupport::WriteFile(plain, R"({"configuration": {"version": "1"},
+    if (!sign("{\"" + Repository::productWibId + "\": \"apps/wib/metadata\"}", "/info.meta")) return;
+    if (!sign(R"({"configuration": {"version": "1"},
  "switch": {"conditionID": "Platform", "alternatives": [
     {"condition": {"operatorID": "=", "operands": ["x64"]}, "info": {"severity": 1, "reference": [0]}}]},
  "info": [{"Version": "2.0.0", "Path": "pkg.bin", "Hash": ")" +
-                                      s_hash + R"(", "VersionID": 200}]})");
-    if (testsupport::Run(tool + " sign " + keys + " " + plain + " " + repo + "/apps/wib/metadata >&2") != 0)
+                  s_hash + R"(", "VersionID": 200}]})",
+              "/apps/wib/metadata"))
       return;
     s_signed = true;
   }
@@ -479,6 +484,27 @@
     p.path = "pkg.bin";
     p.hash = hash;
     return p;
+  }
+  // The package's hash with one digit changed to another valid one, so the hash is well formed and
+  // only its value is wrong.
+  static std::string WrongHash(size_t digit) {
+    std::string wrong = s_hash;
+    wrong[digit] = wrong[digit] == '0' ? '1' : '0';
+    return wrong;
+  }
+  // The task that downloads one item of the record from the package's folder into storage. It is
+  // returned without being started, so a test can keep it alive for as long as it reads the
+  // callback given to start.
+  std::shared_ptr<RepoDownloadTask> DownloadTask(
+      const std::shared_ptr<Repository::DownloaderStorage>& storage, const Repository::PackageInfo& record,
+      Repository::PackageInfoItem item = Repository::PackageInfoItem::Path) {
+    return GetTaskFactory().repoDownloadTask(Agent(), storage, "apps/wib", record, item);
+  }
+  // The same for the package itself, written to a file at path. The storage and the task get the
+  // same record.
+  std::shared_ptr<RepoDownloadTask> PackageFileTask(const std::string& path,
+                                                    const Repository::PackageInfo& record) {
+    return DownloadTask(GetTaskFactory().packageStorage(m_log, path, record), record);
   }
 
   LogObject m_log{LogObject::kError};
@@ -556,10 +582,7 @@
   // The digits of the record's hash may be in either case.
   std::string upper = s_hash;
   for (char& ch : upper) ch = static_cast<char>(toupper(ch));
-  std::string wrong = s_hash;
-  // Changes one digit to another valid one, so the hash is well formed and only its value is
-  // wrong.
-  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  const std::string wrong = WrongHash(0);
   const uint64_t whole = s_package.size();
   // In the last case the hash is right and the record says 716804 bytes for a package of 716805.
   // It must still be refused, so the size is checked on its own and not only through the hash.
@@ -576,16 +599,13 @@
     testsupport::WriteFile(target, "earlier");
     Repository::PackageInfo record = Record(c.hash);
     record.size = c.size;
-    auto storage = GetTaskFactory().packageStorage(m_log, target, record);
-    auto task = GetTaskFactory().repoDownloadTask(Agent(), storage, "apps/wib", record,
-                                                  Repository::PackageInfoItem::Path);
+    auto task = PackageFileTask(target, record);
     auto watch = std::make_unique<Watch>(target);
     // Read after start has returned, so the callback has to stay alive until the end of the round,
     // held by sink or by the task.
     Watch* seen = watch.get();
     std::unique_ptr<ProgressCallback> sink(std::move(watch));
     EXPECT_EQ(task->start(std::move(sink)), c.ok);
-    storage.reset();
     ASSERT_FALSE(seen->seen.empty());
     // As a file already had the name before the download, this also shows that it was gone by the
     // first report.
@@ -615,9 +635,7 @@
   std::string target = dir.file("korv_agent");
   // Writing through this link would change victim, and the name would stay a link.
   ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
-  auto storage = GetTaskFactory().packageStorage(m_log, target, Record(s_hash));
-  auto task = GetTaskFactory().repoDownloadTask(Agent(), storage, "apps/wib", Record(s_hash),
-                                                Repository::PackageInfoItem::Path);
+  auto task = PackageFileTask(target, Record(s_hash));
   EXPECT_TRUE(task->start(std::make_unique<Collect>()));
   EXPECT_EQ(testsupport::ReadFileOrEmpty(victim), "keep");
   struct stat st;
@@ -633,26 +651,17 @@
   for (const char* path : {"/nonexistent-folder/wibm", "/dev/null/x"}) {
     SCOPED_TRACE(path);
     // Making the storage does not report the failure; it shows when start returns false.
-    auto storage = GetTaskFactory().packageStorage(m_log, path, Record(s_hash));
-    auto task = GetTaskFactory().repoDownloadTask(Agent(), storage, "apps/wib", Record(s_hash),
-                                                  Repository::PackageInfoItem::Path);
+    auto task = PackageFileTask(path, Record(s_hash));
     EXPECT_FALSE(task->start(std::make_unique<Collect>()));
   }
   // Any other storage of the package gets the record's hash checked around it.
   auto memory = std::make_shared<Repository::DownloaderMemoryStorage>(m_log);
-  std::string wrong = s_hash;
-  // Again one digit replaced by another valid one, so only the comparison with the downloaded
-  // bytes can fail.
-  wrong[1] = wrong[1] == '0' ? '1' : '0';
-  EXPECT_FALSE(
-      GetTaskFactory()
-          .repoDownloadTask(Agent(), memory, "apps/wib", Record(wrong), Repository::PackageInfoItem::Path)
-          ->start(std::make_unique<Collect>()));
+  // Only the comparison with the downloaded bytes can fail here.
+  EXPECT_FALSE(DownloadTask(memory, Record(WrongHash(1)))->start(std::make_unique<Collect>()));
   // Items other than the package, eula and changelog ask for nothing.
   auto storage = std::make_shared<Repository::DownloaderMemoryStorage>(m_log);
   // The path and the hash are good here, so the refusal comes from the kind of item alone.
-  auto task = GetTaskFactory().repoDownloadTask(Agent(), storage, "apps/wib", Record(s_hash),
-                                                Repository::PackageInfoItem::VersionID);
+  auto task = DownloadTask(storage, Record(s_hash), Repository::PackageInfoItem::VersionID);
   EXPECT_FALSE(task->start(std::make_unique<Collect>()));
 }
 
